The ZIP archives we generate for the zip_unpack corpus all have one plain layout: checksum and sizes in the local header, no extra fields, no comments, and the first entry at byte 0. Ordinary archivers also stream entries with data descriptors, add extra fields that may differ between local header and directory, attach entry and archive comments, and put a program in front. A fuzzer has to discover those layouts by luck. Please add seeds for them, plus matching dictionary tokens, and keep the bytes of the archives we already generate unchanged.

The `zip` builder can express only one shape of archive. It always writes flags of 0, so checksum and sizes stand in the local header. Both extra lengths and the entry comment length are fixed at 0, and so is the comment length that closes the end record. Because `out` starts empty, the first local header always lies at offset 0. Each of these is legal, but together they cover only a narrow corner of the format.

That matters because a seed corpus exists to save the fuzzer from inventing structure. A data descriptor needs flag bit 3, zeros in three header fields and twelve or sixteen consistent bytes behind the data. An extra field needs a length and that many bytes inserted, which shifts every later offset. Byte mutation rarely produces such a set of agreeing changes, so the code in an unpacker that handles them probably gets little exercise today.

One alternative is to patch finished archives, as the seed with overstated sizes probably does further down. Overwriting a few bytes in place is fine for that, but all the new layouts insert bytes. I would have to shift offsets by hand in the directory and the end record for each seed. The builder already computes those offsets, so extending it is both shorter and safer.

I put the per-entry choices into `Entry`, behind the three existing members and with default initializers. `Entry` stays an aggregate, so a three-value initializer such as `{"report.txt", pattern(3000, 9), true}` still compiles and gets the defaults. The two choices that concern the whole archive, the bytes in front and the closing comment, become defaulted parameters of `zip`. With the defaults, every conditional yields the old value and every added insertion is empty, so existing calls give the same bytes as before.

For the position of checksum and sizes I use three states instead of a flag, because the descriptor's signature is optional in the format. `Descriptor` writes 0x08074b50 first, and `BareDescriptor` leaves it out. A reader that expects the signature, or one that forgets to allow for it, goes wrong on exactly one of the two forms. Both therefore deserve a seed.

When the values stand behind the data, the local header holds zeros for the checksum and both sizes. The directory record keeps the true values in every case, since the format requires them there, and it repeats the flag word. The present comment above the directory record says that it repeats method, checksum and sizes from the local header. That is no longer always true, so I reword it.

Take a stored entry `report.txt` of 600 bytes, followed by a second entry. Under the present lines the local header takes 30 bytes, the name 10 and the data 600, so the second local header starts at 640. With `Descriptor` it starts at 656, because the signature, the checksum and two sizes add 16 bytes. With `BareDescriptor` it starts at 652. The second entry is there on purpose, because a reader that walks the archive from the front has to get past the descriptor to find it.

I make these seeds for stored and for deflated data. A deflate stream marks its own end, so a front-to-back reader can find the descriptor after it. Stored data has no such mark, and only the directory tells how long it is. Refusing that combination would be a reasonable answer from an unpacker, and the seed is useful either way, since a corpus input states no expected result.

Extra fields get two members, not one shared by both headers, because the format lets them differ and real archivers make use of that. For an entry named `ok.txt` with a nine-byte timestamp field in the local header only, the data starts at 30 + 6 + 9 = 45. A reader that applies the directory's extra length of 0 looks at 36 instead, nine bytes too early. One seed has the field in both places, one only in the local header and one only in the directory record. The timestamp has the same bytes in both positions here, so a single constant serves.

Comments come in two sorts. Entry comments lie in the directory after the name and the extra field, so I give two entries one each. The second directory record can then be reached only by skipping the first comment. The archive comment lies behind the end record, which means that the end record no longer occupies the last 22 bytes and has to be searched for.

The sharpest comment case is one that itself contains an end record. I use `zip({})` as the comment, which is a complete empty archive of 22 bytes. With the single entry `ok.txt` holding `ok`, the archive without a comment has 38 bytes of local data, a 52-byte directory record and the end record at 90, 112 bytes in all. With this comment it grows to 134 bytes, and a backward search first meets the inner end record at 112, which states zero entries. The outer one at 90 states one entry and a comment length of 22.

Front bytes exist in two conventions, and I want both. When `zip` receives the front, `out` starts with it, so the local header offset and `central_offset` count it. For 500 bytes of program before the `ok.txt` archive these become 500 and 538. The other form simply joins the program and a finished archive, so the stated offsets remain 0 and 38 although the records lie 500 bytes later. That form needs no builder support, only an insertion in the seed code. The file is 612 bytes long in both forms.

The comment on the end record says that an archive without entries consists of the 22-byte record alone. With a front or a comment this would be false, so it gains that condition. In the dictionary I add the descriptor signature, the start of the timestamp field and the flag word followed by method 8. These let the fuzzer place the new structures in other inputs as whole tokens, next to the `local`, `central` and `end` signatures it already has.

The thing to pin down is that the archives generated before stay identical, which a byte comparison of the old seeds settles. For the new ones, a standard ZIP tool should list the expected names from the archives with descriptors, extra fields and comments. It may well warn about the front whose offsets are not counted, and the archive whose comment holds an end record may confuse it. I do not fix a verdict for either. Whether the unpacker accepts every layout still has to be checked by running its fuzz target over the new seeds.

@@ -97,11 +97,24 @@
     std::string name;
     Bytes bytes;
     bool deflate;
+    // Where the checksum and the two sizes stand. A writer that streams its output learns them only
+    // after the data: it leaves zeros in the local header, sets flag bit 3 and writes a data
+    // descriptor behind the data, with or without a signature. The directory record holds the true
+    // values in every case.
+    enum class Sizes { InHeader, Descriptor, BareDescriptor };
+    Sizes sizes = Sizes::InHeader;
+    // The extra fields of the local header and of the directory record. The format lets the two
+    // differ, so a reader has to skip each by its own length.
+    Bytes local_extra = {}, central_extra = {};
+    // Stands in the directory record only.
+    Bytes comment = {};
 };
-Bytes zip(const std::vector<Entry> &entries) {
+// The front stands before the first entry, like the program of a self-extracting archive, and the
+// stated offsets count it. The comment is the archive's own, behind the end record.
+Bytes zip(const std::vector<Entry> &entries, const Bytes &front = {}, const Bytes &comment = {}) {
     // Local headers and data go straight to out, while the directory records gather in central,
     // since the format wants them together behind the last entry.
-    Bytes out, central;
+    Bytes out = front, central;
     for (const Entry &e : entries) {
         // The checksum covers the bytes before compression, as ZIP requires for both methods. For
         // an entry without bytes zlib returns 0, the checksum of nothing.
@@ -127,30 +140,46 @@
         // The offset has to be taken before the local header is appended, because the directory
         // record points at that header's first byte.
         const uint32_t method = e.deflate ? 8 : 0, offset = uint32_t(out.size());
-        // Flags of 0 mean that checksum and sizes stand in this header, not behind the data. The
-        // date 0x21 packs year 0, month 1 and day 1; a plain 0 would name month 0 and day 0.
-        u32(&out, 0x04034b50), u16(&out, 20), u16(&out, 0), u16(&out, method), u16(&out, 0), u16(&out, 0x21);
-        u32(&out, crc), u32(&out, uint32_t(data.size())), u32(&out, uint32_t(e.bytes.size()));
-        u16(&out, uint32_t(e.name.size())), u16(&out, 0);
+        const bool behind = e.sizes != Entry::Sizes::InHeader;
+        const uint32_t flags = behind ? 8 : 0;
+        const uint32_t packed = uint32_t(data.size()), unpacked = uint32_t(e.bytes.size());
+        // Flags of 0 mean that checksum and sizes stand in this header; bit 3 means that they stand
+        // behind the data, and zeros take their places here. The date 0x21 packs year 0, month 1
+        // and day 1; a plain 0 would name month 0 and day 0.
+        u32(&out, 0x04034b50), u16(&out, 20), u16(&out, flags), u16(&out, method), u16(&out, 0), u16(&out, 0x21);
+        u32(&out, behind ? 0 : crc), u32(&out, behind ? 0 : packed), u32(&out, behind ? 0 : unpacked);
+        u16(&out, uint32_t(e.name.size())), u16(&out, uint32_t(e.local_extra.size()));
         out.insert(out.end(), e.name.begin(), e.name.end());
+        out.insert(out.end(), e.local_extra.begin(), e.local_extra.end());
         out.insert(out.end(), data.begin(), data.end());
-        // Repeats method, checksum and sizes from the local header; a reader may use either copy,
-        // so a change to one belongs in both.
-        u32(&central, 0x02014b50), u16(&central, 20), u16(&central, 20), u16(&central, 0), u16(&central, method);
+        if (behind) {
+            // 16 bytes with the signature, 12 without it.
+            if (e.sizes == Entry::Sizes::Descriptor) u32(&out, 0x08074b50);
+            u32(&out, crc), u32(&out, packed), u32(&out, unpacked);
+        }
+        // Repeats flags and method from the local header, and states checksum and sizes even where
+        // that header holds zeros. A reader may use either copy, so a change to one belongs in both.
+        u32(&central, 0x02014b50), u16(&central, 20), u16(&central, 20), u16(&central, flags), u16(&central, method);
         u16(&central, 0), u16(&central, 0x21);
-        u32(&central, crc), u32(&central, uint32_t(data.size())), u32(&central, uint32_t(e.bytes.size()));
-        // After the name length come extra length, comment length and disk number, then the
-        // internal and external attributes, all zero, and last the local header's offset.
-        u16(&central, uint32_t(e.name.size())), u16(&central, 0), u16(&central, 0), u16(&central, 0);
+        u32(&central, crc), u32(&central, packed), u32(&central, unpacked);
+        // After the lengths of name, extra field and comment come the disk number and the internal
+        // and external attributes, all zero, and last the local header's offset.
+        u16(&central, uint32_t(e.name.size())), u16(&central, uint32_t(e.central_extra.size()));
+        u16(&central, uint32_t(e.comment.size())), u16(&central, 0);
         u16(&central, 0), u32(&central, 0), u32(&central, offset);
         central.insert(central.end(), e.name.begin(), e.name.end());
+        central.insert(central.end(), e.central_extra.begin(), e.central_extra.end());
+        central.insert(central.end(), e.comment.begin(), e.comment.end());
     }
     // Taken before the directory is appended, so that it marks the directory's start. With no
-    // entries, only the 22-byte end record below is written, which is still a valid empty archive.
+    // entries, front or comment, only the 22-byte end record below is written, which is still a
+    // valid empty archive.
     const uint32_t central_offset = uint32_t(out.size());
     out.insert(out.end(), central.begin(), central.end());
     u32(&out, 0x06054b50), u16(&out, 0), u16(&out, 0), u16(&out, uint32_t(entries.size()));
-    u16(&out, uint32_t(entries.size())), u32(&out, uint32_t(central.size())), u32(&out, central_offset), u16(&out, 0);
+    u16(&out, uint32_t(entries.size())), u32(&out, uint32_t(central.size())), u32(&out, central_offset);
+    u16(&out, uint32_t(comment.size()));
+    out.insert(out.end(), comment.begin(), comment.end());
     return out;
 }
 
@@ -331,6 +360,15 @@
     // Two kinds of deflate data: noise that hardly shrinks, and a run of one letter that becomes a
     // back-reference.
     put("zip_unpack", "deflated", zip({{"report.txt", pattern(3000, 9), true}, {"notes.txt", text_bytes("aaaaaaaaaaaaaaaaaaaaaaaa"), true}}));
+    // Entries as a streaming writer makes them. The second one lies past the first one's data
+    // descriptor; for stored data only the directory tells where that descriptor starts.
+    for (bool packed : {false, true})
+        for (Entry::Sizes sizes : {Entry::Sizes::Descriptor, Entry::Sizes::BareDescriptor}) {
+            std::string name = packed ? "streamed-deflated" : "streamed-stored";
+            if (sizes == Entry::Sizes::BareDescriptor) name += "-no-signature";
+            put("zip_unpack", name, zip({{"report.txt", pattern(600, 11), packed, sizes},
+                                         {"notes.txt", text_bytes("After the descriptor.\r\n"), packed, sizes}}));
+        }
     put("zip_unpack", "folders", zip({{"docs/", {}, false}, {"docs/a/", {}, false}, {"docs/a/b.txt", text_bytes("b"), false},
                                       {"docs/c.txt", pattern(100, 4), true}}));
     put("zip_unpack", "same-name-twice", zip({{"twice.txt", text_bytes("one"), false}, {"twice.txt", text_bytes("two"), true}}));
@@ -338,6 +376,30 @@
     // the name that climbs out of the folder.
     put("zip_unpack", "refused-parent", zip({{"ok.txt", text_bytes("ok"), false}, {"../escape.txt", text_bytes("no"), false}}));
     put("zip_unpack", "empty", zip({}));
+    // An extended timestamp field: the ID "UT", a length of 5, the flag for a modification time and
+    // the time itself. It has the same form in both headers.
+    const Bytes stamp{'U', 'T', 5, 0, 1, 0, 0, 0, 0x60};
+    const Bytes note = text_bytes("A comment.");
+    const Entry::Sizes in_header = Entry::Sizes::InHeader;
+    put("zip_unpack", "extra-in-both", zip({{"ok.txt", text_bytes("ok"), false, in_header, stamp, stamp}}));
+    // With the field on one side only, a reader that takes the other side's length for it misses
+    // the data by nine bytes.
+    put("zip_unpack", "extra-in-local-only", zip({{"ok.txt", text_bytes("ok"), false, in_header, stamp, {}}}));
+    put("zip_unpack", "extra-in-directory-only", zip({{"ok.txt", text_bytes("ok"), false, in_header, {}, stamp}}));
+    // The second directory record lies past the first one's comment.
+    put("zip_unpack", "entry-comments", zip({{"one.txt", text_bytes("one"), false, in_header, {}, {}, note},
+                                             {"two.txt", text_bytes("two"), true, in_header, {}, {}, note}}));
+    const Entry ok{"ok.txt", text_bytes("ok"), false};
+    put("zip_unpack", "archive-comment", zip({ok}, {}, note));
+    // The comment is an empty archive, so a search from the end meets its end record first.
+    put("zip_unpack", "comment-holds-end-record", zip({ok}, {}, zip({})));
+    // A program before the archive, once counted by the stated offsets and once merely put in front.
+    Bytes program = pattern(500, 12);
+    program[0] = 'M', program[1] = 'Z';
+    put("zip_unpack", "front-counted", zip({ok}, program));
+    const Bytes plain = zip({ok});
+    program.insert(program.end(), plain.begin(), plain.end());
+    put("zip_unpack", "front-not-counted", program);
     // A stored entry that states 3.75 GB in both headers (offsets 22 and, in
     // the central directory, 24 past its start).
     Bytes big = zip({{"big.txt", text_bytes("hello"), false}});
@@ -455,7 +517,10 @@
     write("weld_chain", volume + entry("separator", Bytes(fuzz::kVolumeSeparator, fuzz::kVolumeSeparator + fuzz::kVolumeSeparatorLength)) +
                             entry("volume_two", text_bytes("report - 02.mrv")));
     write("zip_unpack", entry("local", {'P', 'K', 3, 4}) + entry("central", {'P', 'K', 1, 2}) + entry("end", {'P', 'K', 5, 6}) +
-                            entry("dotdot", text_bytes("../")) + entry("backslash", text_bytes("..\\")));
+                            entry("dotdot", text_bytes("../")) + entry("backslash", text_bytes("..\\")) +
+                            // The last token is the flag word with bit 3 set, then method 8.
+                            entry("descriptor", {'P', 'K', 7, 8}) + entry("timestamp", {'U', 'T', 5, 0}) +
+                            entry("streamed_deflated", {8, 0, 8, 0}));
     std::string par2 = entry("magic", Bytes(kPar2Magic, kPar2Magic + 8));
     const Par2PacketType types[] = {Par2PacketType::Main, Par2PacketType::FileDescription, Par2PacketType::SliceChecksums,
                                     Par2PacketType::RecoverySlice, Par2PacketType::Creator};
